Zooming in with the wheel or the plain right-button rectangle has no depth limit, so an axis can shrink until rounding swamps the mapping or its width becomes zero. Stop each axis at a sensible minimum width relative to its values, and keep zooming out possible.

The wheel lambda scales d0 and d1 about the pointer, and mReleased passes the four converted corners straight to setDataRect. Neither checks how narrow the result is. A double has about 16 significant digits, so an axis with large values runs out of distinct numbers after enough zooming. Two corners of a small rectangle can then convert to the same value, which gives a zero width. From there the wheel cannot recover, because scaling a zero width by 1.1 still gives zero, and toScreenX divides by dx1 - dx0.

The minimum has to be relative to the values, because a fixed width would be too coarse for tiny data and useless for timestamps. I take 1e-11 of the larger end, which leaves roughly 45000 representable values across the narrowest range, enough for any normal widget width. Both gestures go through one static helper, so they stop at the same depth. The limit does not belong in setDataRect, since owners call that with ranges of their own choosing.

The helper decides for each axis separately, so an axis at its limit stays put while the other still zooms. It also accepts any range at least as wide as the current one. Without that, an owner's range that is already below the limit could not be zoomed out, and a flat 5 ... 5 axis should be left at 5 ... 5 without blocking the other axis. Since mReleased no longer calls setDataRect, it has to set xSet and ySet itself. It still emits updated() when an axis is held.

Take an x axis starting at 1.7e9 with a width of 0.02 on a 400 pixel screen. A 10 pixel rectangle gives a width of about 0.0005 today; with the limit at about 0.017, the x range stays as it is. A range of 0 ... 10 with the pointer at 5 still becomes about 0.45 ... 9.55 after one forward step. Tests should pin down both gestures at the limit, a backward step from there, and one axis held while the other zooms.

@@ -6,8 +6,21 @@
  */
 #include "chcoord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+// Sets the range d0 ... d1 to n0 ... n1, unless that narrows it below 1e-11 of its larger end.
+// Doubles carry about 16 digits, so a much narrower range could not tell the pixels apart.
+static void zoomTo(double& d0, double& d1, double n0, double n1)
+{
+    constexpr double minRelSpan = 1e-11;
+    const double span = std::abs(n1 - n0);
+    if (span >= std::abs(d1 - d0) || span >= minRelSpan * std::max(std::abs(n0), std::abs(n1))) {
+        d0 = n0;
+        d1 = n1;
+    }
+}
 
 ChCoord::ChCoord() : QObject(nullptr) {}
 
@@ -91,7 +104,9 @@
         // Only x is ordered; the y corners are taken crosswise from the same two points.
         const QPoint& left = a.x() < b.x() ? a : b;
         const QPoint& right = a.x() < b.x() ? b : a;
-        setDataRect(toDataX(left.x()), toDataY(right.y()), toDataX(right.x()), toDataY(left.y()));
+        zoomTo(dx0, dx1, toDataX(left.x()), toDataX(right.x()));
+        zoomTo(dy0, dy1, toDataY(right.y()), toDataY(left.y()));
+        xSet = ySet = true;
     }
     emit updated();
 }
@@ -113,8 +128,7 @@
     const double mx = toDataX(px);
     const double my = toDataY(py);
     const auto zoom = [factor](double& d0, double& d1, double m) {
-        d0 = (d0 - m) * factor + m;
-        d1 = (d1 - m) * factor + m;
+        zoomTo(d0, d1, (d0 - m) * factor + m, (d1 - m) * factor + m);
     };
     // In a side band only the other axis zooms; in a corner or the middle both do.
     if (!(atXEdge && !atYEdge)) {
